When a test that drives the page fails on a timeout, the driver gives back only false, a short list of answers or "no answer". Nobody can tell whether the page never opened, its set-up failed, or which command it is stuck on. A round that is malformed JSON or has no steps is just as hard to trace. We want these failures explained on stderr: how far the page had come, which steps still lack an answer, and the offending round's text. Return values, exceptions and the page's traffic must stay as they are.

The driver is the server's half of a conversation whose other half runs inside a real program's page, so a failure usually shows up as silence. Today that silence reaches the test as a bare value. `ready()` turns the result of `wait_for("/ready", timeout)` into a bool, `wait_answers()` does the same for `/answer`, and `run()` returns however many texts it finds. The server may hold a good deal of evidence at that moment, and none of it is passed on.

For `ready()`, two quite different failures give the same false. Either nothing ever loaded the page from this server, or requests did arrive but the set-up threw or is still waiting. `HttpServer` records every request with its method, path, query and arrival time, so `requests()` can separate the first case from the rest. If the list is empty, the page was never loaded from this server. Otherwise I print the last five requests with their ages. I word that second case carefully, because a request may also come from another part of the program and does not prove that the page opened.

For `wait_answers()`, the interesting question is where the page stands. The page awaits each step and its post before the next, which is the property `run()` already relies on to pick answers by position. It follows that if n answers have arrived, the step at index n is the one the page is at or has yet to reach. Listing the commands from index n onwards therefore names the likely culprit first, followed by what is queued behind it.

This matters most after an earlier timeout. Suppose a call to `a` runs out of time and the test then calls `b`. The second wait fails too, although `b` may be perfectly healthy. Under the present lines both calls look alike. With the new report the second message lists `a b` as steps without an answer, so the reader sees that `b` was never reached and looks at `a` instead.

The commands can be recovered without new state. `m_rounds` keeps each round's JSON text, and `release()` has already parsed it once, so parsing it again when a wait has failed is safe and costs nothing on the normal path. Keeping a separate list of command names would need a new member in the class, which is more than a failure message deserves. A step that does not begin with a string is printed as its JSON, so the helper copes with odd rounds instead of throwing from inside a diagnostic.

I also print the last `/steps` request and the number of rounds handed out. Since every request carries its arrival time, an old poll for a round that has been handed out suggests that the page is stuck inside a step, while a very recent one shows that the page is alive and still asking. If there was no poll at all, the line says `none`, which points back to the set-up.

Locking needs some care. The `/steps` handler probably takes `m_mutex` on the server's thread, because it reads the rounds by number. I do not want to call into the server while holding that mutex, since whether the server holds a lock of its own during a handler still has to be checked. So `wait_answers()` copies `m_rounds` under the lock, releases it, and only then asks for the requests. This rules out a lock-order problem whatever the server does.

I print the raw query of the last answer rather than going through `answers()`. Building a `PageAnswer` probably decodes every field, and a badly formed addition from `note` could then make a wait throw where it gives false today. The raw query already carries the command and the `ms` value, which is what a reader wants. The body is cut at 200 bytes with its full size appended, so one large answer does not bury the other lines.

`release()` has two quieter traps. Malformed JSON throws a parse error that need not show the whole text, which is awkward when the text was assembled from pieces, as `call()` probably does. I catch `parse_error`, report the text and rethrow with a plain `throw;`, so the same exception reaches the test and neither member has changed. The existing comment says that a failure leaves no trace, which would no longer be true with a message on stderr, so I reword it to say that both members stay as they were.

The other trap is an empty round. The comment explains that the page takes `[]` for a round not yet out and keeps asking for the same number, so a released `[]` blocks every round after it. At present `release("[]")` stores it and adds 0 to `m_expected` without a word, and the failure only appears at some later wait. As the first round it would now be reported as round 0 having no steps. I keep storing it instead of throwing, because a new exception would change what callers get.

Take `call("app_info", "{}", 200ms)` on a fresh driver with no page. It returns "no answer" now and still does afterwards. On stderr there will be one message saying that it waited 200 ms for 1 answers and 0 came in, that the last round asked for is `none` with 1 handed out, and that `app_info` has no answer. A second message from `run()` says that it got 0 of 1 answers for the round and quotes it. That second message earns its place because it shows the arguments, while the first names only commands.

A late answer can arrive between the end of the wait and the moment the requests are read. The message therefore states the number that came in rather than claiming that it is smaller than the number wanted. `run()` compares `texts.size()` with `expected - before` after collecting, so if the answers made it just in time there is no complaint about the round. If `count` is larger than the number of steps handed out and all of those have been answered, the message says that every step has its answer, which shows a miscounted test at once.

I considered having the page post its own errors to a further path, which would give the text of a set-up exception. That would extend the traffic that the driver's header documents, for every test that serves the page, and it would not help when the script never runs. Reporting from what the server already records leaves the exchange alone. Plain `std::cerr` is enough here, and each message is built as one string so that its lines are likely to stay together beside the program's own output. A test that times out on purpose will print a few lines too, which I accept.

Tests should pin down that results are unchanged: false, a short list and "no answer" as before, and `parse_error` for a round such as `[["x",{}]`. With stderr captured, a useful test releases two steps without a page and checks that both commands appear in order. Another releases `[]` and looks for the round number. A third calls `ready()` with a short timeout on an unused server and checks for the wording about no request. Ages vary between runs, so no test should compare a whole message.

@@ -2,11 +2,14 @@
  * Builds the page that runs native commands and keeps the server's half of the talk with it.
  * Rounds go into a list that the /steps handler reads by number; the answers stay with the
  * HttpServer, which is asked for them when needed. The page awaits each step and its post before
- * the next, so run() can pick its answers by counting steps.
+ * the next, so run() can pick its answers by counting steps. A wait that runs out tells on stderr
+ * how far the page had come, since its return value only says that it ran out.
  */
 #include "testing/page_driver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace testkit {
 
@@ -68,6 +71,43 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t shown_bytes = 200;  // of an answer or a round
+constexpr std::size_t shown_requests = 5; // when the page does not get ready
+
+// Written as one string, so that a message's lines stay together next to the program's output.
+void report(const std::string& message) { std::cerr << "[page_driver] " + message + "\n"; }
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= shown_bytes) return text;
+    return text.substr(0, shown_bytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// "GET /steps?round=2, 40 ms ago". The query stays encoded.
+std::string described(const HttpRequest& request) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request.time);
+    return request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query) + ", " +
+           ms_text(age) + " ago";
+}
+
+// The command of every step in `rounds`, in the order the page runs them. A step that does not
+// begin with a name is given as its JSON.
+std::vector<std::string> commands_of(const std::vector<std::string>& rounds) {
+    std::vector<std::string> out;
+    for (const auto& round : rounds) {
+        for (const auto& step : nlohmann::json::parse(round)) {
+            bool named = step.is_array() && !step.empty() && step.front().is_string();
+            out.push_back(named ? step.front().get<std::string>() : step.dump());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 PageDriver::PageDriver(HttpServer& server) : m_server(server) {
     m_server.serve("/ready", "ok", "text/plain");
     m_server.serve("/answer", "ok", "text/plain");
@@ -81,20 +121,71 @@
     });
 }
 
-bool PageDriver::ready(std::chrono::milliseconds timeout) const { return m_server.wait_for("/ready", timeout).has_value(); }
+bool PageDriver::ready(std::chrono::milliseconds timeout) const {
+    if (m_server.wait_for("/ready", timeout).has_value()) return true;
+    auto all = m_server.requests();
+    std::string message = "no /ready within " + ms_text(timeout) + ": ";
+    if (all.empty()) {
+        message += "the server got no request at all, so the page was never loaded from it";
+    } else {
+        message += "the page was not opened, or its set-up threw or still waits; the last requests:";
+        std::size_t first = all.size() > shown_requests ? all.size() - shown_requests : 0;
+        for (std::size_t i = first; i < all.size(); ++i) message += "\n  " + described(all[i]);
+    }
+    report(message);
+    return false;
+}
 
 void PageDriver::release(const std::string& steps_json) {
-    // Parsed before either member changes, so malformed JSON throws and leaves no trace. The list
-    // needs at least one step: the page takes [] for a round not yet out and keeps asking for the
-    // same number.
-    auto count = nlohmann::json::parse(steps_json).size();
-    std::lock_guard lock(m_mutex);
-    m_rounds.push_back(steps_json);
-    m_expected += count;
+    // Parsed before either member changes, so malformed JSON throws and leaves both as they were.
+    // The list needs at least one step: the page takes [] for a round not yet out and keeps asking
+    // for the same number.
+    std::size_t count = 0;
+    try {
+        count = nlohmann::json::parse(steps_json).size();
+    } catch (const nlohmann::json::parse_error&) {
+        report("this round is not valid JSON: " + shortened(steps_json));
+        throw;
+    }
+    std::size_t round = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        round = m_rounds.size();
+        m_rounds.push_back(steps_json);
+        m_expected += count;
+    }
+    if (count == 0) {
+        report("round " + std::to_string(round) + " has no steps, so the page cannot get past it: " + shortened(steps_json));
+    }
 }
 
 bool PageDriver::wait_answers(std::size_t count, std::chrono::milliseconds timeout) const {
-    return count == 0 || m_server.wait_for("/answer", timeout, count).has_value();
+    if (count == 0 || m_server.wait_for("/answer", timeout, count).has_value()) return true;
+    // Copied, so that the server is not asked under the lock that its own thread takes for /steps.
+    std::vector<std::string> rounds;
+    {
+        std::lock_guard lock(m_mutex);
+        rounds = m_rounds;
+    }
+    auto answered = m_server.requests_to("/answer");
+    auto polls = m_server.requests_to("/steps");
+    std::string message = "waited " + ms_text(timeout) + " for " + std::to_string(count) + " answers, " +
+                          std::to_string(answered.size()) + " came in";
+    if (!answered.empty()) {
+        message += "\n  last answer: " + described(answered.back()) + ": " + shortened(answered.back().body);
+    }
+    message += "\n  last round asked for: " + (polls.empty() ? "none" : described(polls.back())) +
+               "; rounds handed out: " + std::to_string(rounds.size());
+    // The page goes step by step, so the first one named here is where it stands.
+    auto commands = commands_of(rounds);
+    if (answered.size() < commands.size()) {
+        message += "\n  steps without an answer:";
+        for (std::size_t i = answered.size(); i < commands.size(); ++i) message += " " + commands[i];
+    } else {
+        message += "\n  every step handed out has its answer";
+    }
+    report(message);
+    return false;
 }
 
 std::vector<PageAnswer> PageDriver::answers() const {
@@ -125,6 +216,10 @@
     std::vector<std::string> texts;
     auto all = answers();
     for (std::size_t i = before; i < all.size() && i < expected; ++i) texts.push_back(all[i].text);
+    if (texts.size() < expected - before) {
+        report("got " + std::to_string(texts.size()) + " of " + std::to_string(expected - before) +
+               " answers for the round " + shortened(steps_json));
+    }
     return texts;
 }
 
